The lookup fuzz target builds its tables of finished translations only after the last operation of an input, and checks each one at once. `TranslationTable` promises not to follow later changes of its dictionary, yet no input tests that promise. Let an input build such a table midway and go on to append pairs or empty the dictionary. That table must keep answering as a scan of the pairs it was built from, both during the lookups that follow and in the closing round. Inputs we already have should still decode into the same operations.

The target keeps a `Dictionary` and a plain copy of its pairs side by side, and checks every lookup against a scan of the copy. The tables of finished translations get less attention. They are built in the closing loop, one per mode and case setting, from `t.dict` as it stands once every operation has run. Each table is checked immediately and then goes out of scope, so none of them ever lives through an append or a `clear`.

That leaves a documented property untested. `TranslationTable` is described as built from a dictionary and not following its later changes, and the dictionary's texts are only valid until it is emptied. A table that held on to a view of a dictionary text, or consulted the dictionary late, would pass today's checks, because the dictionary is still intact when they run. The lifetime part is exactly what a fuzzer with memory checking is good at finding, provided that some input can reach it.

So I want one table that outlives the operation that made it, together with what is needed to judge its answers. Those are the mode and case setting it was built for, and the pairs as they stood at that moment. I put the four in a small struct, `Finished`, and give `Tables` one member of it called `kept`. A full copy of the plain pairs is the simplest reference. Remembering only how many pairs there were would be enough while pairs are merely appended, but it fails as soon as `t.plain.clear()` runs, and that is the most interesting case.

`check_finished` currently reads the member `plain`, which is the present state of the table. For a kept table that would be the wrong reference, so the function takes the pairs as a parameter and becomes static. The closing loop passes `t.plain` and keeps its meaning, while `check_kept` passes `kept.plain`. The rules for skipping empty words and words with separators, and the padding around the word, then apply to both uses without being written twice.

The next question is how an input asks for a kept table. All eight values of `op & 7` are taken, and reading another byte would shift the decoding of every input that follows such an operation. The case switch ignores the upper bits of its byte, so I use those: bit 3 asks for a table, and the bits above it choose the mode. The switch itself still happens in either case. An existing input therefore decodes into the same appends, lookups and loads as before, and some of its case switches now build a table as well.

The table is built under the setting just switched to. Both settings remain reachable, since an input can place a plain switch before the one that builds. `keep` starts from a new `TranslationTable` each time rather than calling `build` on the old one again. Whether one object may be rebuilt is a separate question, and I do not want this check to rest on an answer that I would first have to confirm in the implementation.

Take an input with the bytes 01, 00 01 00 01 02, 0B, 07, 05 01 01, in hexadecimal. It starts under `Case::respect`, appends the pair "a" and "b", switches to `Case::fold`, empties the table and looks up "A". Under the present lines 0B does nothing but switch, and the lookup of "A" is compared with an empty table, so the expected text is "[A] ". The finished tables at the end are built from the empty dictionary, so the pair never reaches one of them.

Under the new lines 0B also keeps a table for `Mode::english`, because its bits above bit 3 are zero. After the load, `check_word` still expects "[A] " from the dictionary, and `check_kept` expects "b " from the kept table, since a scan of the kept pairs finds "a" with case folded. If the input instead appends "z" and "q" after 0B and looks up "z", the dictionary must give "q " while the kept table must have no entry for "z". The two references differ in both directions, which is the point of the check.

The closing round needs a change too. Its words come from `t.plain`, so after a late load it would offer the kept table hardly anything that it holds. I move the sampling of pairs into `add_words` and call it for the current pairs and for the kept ones. The sample is still at most 64 pairs per table, with the same five variants of each pair. The combined list goes to the kept table and also through the existing checks, so texts that were emptied from the dictionary are now looked up there as well and have to match a scan of the current pairs.

An input that never builds a kept table needs no special handling. A default `TranslationTable` reports `usable()` as false, so `check_kept` returns without checking, and the empty `kept.plain` adds no words. The same test covers a dictionary whose texts are too large for a table, just as the closing loop already skips those. A kept table built from an empty dictionary is valid too, and every word it is asked for must be missed.

The cost is acceptable. Each requested table copies the plain pairs and builds once, which matters only when the table is large, and every lookup already scans the plain pairs several times. The closing round can have up to twice as many sampled words as before. Only one kept table exists at a time, so memory stays bounded by one additional copy of the pairs and one more finished table.

No check is loosened: the failure messages, the dictionary checks and the check of the freshly built tables stay as they are. For the corpus, the inputs worth adding are the two above: one that builds, empties and looks up, and one that builds, appends and looks up. A long text would be useful in the first, because finished texts too long for an entry are kept in the table's separate store. The comment at the top of the target also has to mention the kept table, since it lists what each input exercises.

@@ -5,7 +5,9 @@
 // ends with a round of lookups of the texts in the table under both case
 // settings, by then through the index, updated by the appends since; and
 // the table of finished translations that stream translation uses is
-// checked against the same scan for each of those words.
+// checked against the same scan for each of those words. An input may also
+// keep such a table built midway, which must go on answering for the pairs
+// of that moment, whatever is appended or emptied after.
 #include <string>
 #include <vector>
 
@@ -52,9 +54,31 @@
   return text;
 }
 
+/// Adds to `words` the texts of at most 64 pairs of `plain`, spread over it,
+/// as they stand, with their letters' case changed, and with a letter more.
+void add_words(std::vector<std::string>& words, const std::vector<PlainPair>& plain) {
+  const std::size_t step = plain.size() / 64 + 1;
+  for (std::size_t i = 0; i < plain.size(); i += step) {
+    const PlainPair& p = plain[i];
+    for (const std::string& word : {p.english, p.galactic, flip_case(p.english, 0xFF),
+                                    flip_case(p.galactic, 0x55), p.english + "q"})
+      words.push_back(word);
+  }
+}
+
+/// A table of finished translations with what it was built from: a plain copy
+/// of the pairs of that moment, the mode and the case setting.
+struct Finished {
+  TranslationTable table;
+  std::vector<PlainPair> plain;
+  Mode mode = Mode::english;
+  Case letter_case = Case::respect;
+};
+
 struct Tables {
   Dictionary dict;
   std::vector<PlainPair> plain;
+  Finished kept;  // from the last `keep`; its table is not usable before
 
   void append(const std::string& eng, const std::string& gal) {
     const bool stored = dict.append(eng, gal);
@@ -78,10 +102,25 @@
           "the galactic lookup finds the lowest slot");
   }
 
-  /// Checks the finished translation of `word` in `table`, built for `mode`
-  /// and `letter_case`, when the word is one that stream translation can meet.
-  void check_finished(const TranslationTable& table, std::string_view word, Mode mode,
-                      Case letter_case) {
+  /// Builds the kept table of finished translations from the pairs of now.
+  void keep(Mode mode, Case letter_case) {
+    kept = Finished{TranslationTable(), plain, mode, letter_case};
+    kept.table.build(dict, mode, letter_case);
+  }
+
+  /// Checks `word` in the kept table, which answers for the pairs it was
+  /// built from, whatever became of the dictionary since.
+  void check_kept(std::string_view word) const {
+    if (!kept.table.usable()) return;
+    check_finished(kept.table, kept.plain, word, kept.mode, kept.letter_case);
+  }
+
+  /// Checks the finished translation of `word` in `table`, built from `pairs`
+  /// for `mode` and `letter_case`, when the word is one that stream
+  /// translation can meet.
+  static void check_finished(const TranslationTable& table,
+                             const std::vector<PlainPair>& pairs, std::string_view word,
+                             Mode mode, Case letter_case) {
     if (word.empty() || word.find_first_of(oracle::kSeparators) != std::string_view::npos)
       return;
     // The finder reads up to 8 bytes on either side of the word.
@@ -91,7 +130,7 @@
     std::uint64_t prefix = load_prefix8(at, word.size());
     if (letter_case == Case::fold) prefix = fold8(prefix);
     const TranslationTable::Entry* e = table.find(at, word.size(), prefix);
-    const std::string want = oracle::word(plain, word, mode, letter_case);
+    const std::string want = oracle::word(pairs, word, mode, letter_case);
     const bool found = want != "[" + std::string(word) + "]";
     if (!found) {
       check(e == nullptr, "a missed word is not in the table of finished translations");
@@ -124,13 +163,17 @@
           t.append(i % 2 ? key : "e" + key, "g" + flip_case(key, op));
         }
         break;
-      case 3:  // switch the case setting
+      case 3:  // switch the case setting, and for some keep a finished table
         letter_case = letter_case == Case::fold ? Case::respect : Case::fold;
+        if (op & 8)
+          t.keep(oracle::kModes[(op >> 4) % oracle::kModes.size()], letter_case);
         break;
       case 4: {  // look up a text of the table, its letters' case changed
         if (t.plain.empty()) break;
         const PlainPair& p = t.plain[in.byte() % t.plain.size()];
-        t.check_word(flip_case(op & 8 ? p.english : p.galactic, in.byte()), letter_case);
+        const std::string word = flip_case(op & 8 ? p.english : p.galactic, in.byte());
+        t.check_word(word, letter_case);
+        t.check_kept(word);
         break;
       }
       case 7:  // now and then a load, which empties the table
@@ -141,27 +184,28 @@
         }
         [[fallthrough]];
       case 5:
-      case 6:  // look up any text
-        t.check_word(text_from(in), letter_case);
-        break;
-    }
-  }
-  // At most 64 pairs of the table, spread over it, in the last round.
+      case 6: {  // look up any text
+        const std::string word = text_from(in);
+        t.check_word(word, letter_case);
+        t.check_kept(word);
+        break;
+      }
+    }
+  }
+  // The last round: texts of the table, and of the pairs the kept table was
+  // built from, which a load may have emptied from the dictionary since.
   std::vector<std::string> words = {"", " a", "a", "A", "zz", "@", "\xC1", "absent-word"};
-  const std::size_t step = t.plain.size() / 64 + 1;
-  for (std::size_t i = 0; i < t.plain.size(); i += step) {
-    const PlainPair& p = t.plain[i];
-    for (const std::string& word : {p.english, p.galactic, flip_case(p.english, 0xFF),
-                                    flip_case(p.galactic, 0x55), p.english + "q"})
-      words.push_back(word);
-  }
+  add_words(words, t.plain);
+  add_words(words, t.kept.plain);
+  for (const std::string& word : words) t.check_kept(word);
   for (Case c : {letter_case, letter_case == Case::fold ? Case::respect : Case::fold}) {
     for (const std::string& word : words) t.check_word(word, c);
     for (Mode mode : oracle::kModes) {
       TranslationTable table;
       table.build(t.dict, mode, c);
       if (!table.usable()) continue;
-      for (const std::string& word : words) t.check_finished(table, word, mode, c);
-    }
-  }
-}
+      for (const std::string& word : words)
+        t.check_finished(table, t.plain, word, mode, c);
+    }
+  }
+}
